The calibration store and display key tests leave several stated rules unproven. Text is the only non-number tried beside a valid width, and no positive integer or width below one is read back. Nothing checks that removals survive a relaunch, or that a screen which is unplugged and reconnected finds its width again. The key cases give every screen a visible frame equal to its frame, so a key built from the wrong rectangle would pass. Please cover these, plus a screen stacked above another and an origin between minus one and zero, keeping every existing check.

The present tests pin the main path of `CalibrationStore` and `displayKey`, but several inputs are chosen so that a wrong implementation could still pass. A lost width sends the always-hidden divider back to having no calibrated length, and a key taken from the wrong rectangle ties widths to the wrong arrangement. Both failures are quiet, so I want the tests to separate the right rule from its near misses.

The clearest weakness is in `DisplayKeys`. The loop builds each `ScreenInfo` with `.visibleFrame = frame`, so both rectangles hold the same numbers. For the 1512 by 982 screen at origin 0, a `displayKey` that read `visibleFrame` by mistake would still return "1512x982@0". On a real Mac the visible frame loses the menu bar and the Dock, so that mistake would make the key depend on the Dock.

I make the visible frame `frame.insetBy(40, 12)`. For the same screen it becomes 1432 by 958 at x 40, so the mistaken implementation would give "1432x958@40" and fail, while the expected text stays "1512x982@0". I inset horizontally as well as vertically because the key uses the width and the origin x, and a strip taken only off the top would leave those two untested. The infinite and NaN sizes pass through the same arithmetic without trouble, because their expected key depends on the frame alone.

The next gap is the dictionary that holds something other than numbers. Today the test puts "wide" beside a valid 483 and expects no width at all until the next write. The store's declared rule is wider: a dictionary holding anything but numbers reads as empty. An implementation that rejected only text it could not parse would satisfy the present test.

I therefore run the same steps over five values: "wide", "483", a byte string, an array holding 483.0 and a dictionary holding 483.0. Take the text "483" at "2560x1440@0". A store that parsed text would keep the dictionary and return 483 for "1512x982@0", and the new check would fail. The correct store returns nothing there, and after `setWidth(241, "1024x768@0")` the dictionary holds only that entry.

A loop inside the existing test suits this better than a second parameterised suite. The steps are identical for each value, and `setObject` overwrites the whole stored dictionary at the start of each pass, so no pass depends on the one before it. The trace message carries the variant index of the value, so a failure says which kind broke. I leave Booleans out on purpose: the platform converts numbers and Booleans into each other, so whether one counts as a number here is a question the declared rule does not settle.

The numeric test has the opposite problem. It tries four unusable reals and one negative integer, but its only usable value is the real 483.0. That shows integers do not spoil the dictionary, since 483 still comes back beside the integer -5. It does not show that a positive integer is itself read as a width, and it would not notice a store that drops fractions.

I add the integer 362 and the real 0.5 to the same dictionary. A store that returned only values held as `double` would give nothing for the 362, and one that truncated would turn 0.5 into 0 and probably reject it. Both must come back unchanged. I also write 241 over the entry that held -100.0 and read 483 again afterwards, because an unusable entry has to be replaceable without costing its neighbours.

Removal is checked only through the defaults of the running process. `removeWidth` and `removeAll` could change what that process sees while the next launch still finds the old entries, and the present checks would pass. The new test sets two widths, removes one and relaunches: the single-screen arrangement must still give 483 and the two-screen one nothing. It then removes everything through the new store, relaunches once more and expects neither a width nor the key.

Relaunching needs some care, because the fixture's `store` holds a reference to the defaults of the process it was built on, and that process ends when a new one starts. The first test already builds a second store after `launchBarlo()` for this reason. I move that step into a `relaunchedStore()` helper in the fixture and note there that the old store is off limits afterwards. The first test keeps all its expectations and simply obtains `reread` from the helper.

None of the store tests near these places joins the store to the function that makes its keys, yet that pairing is what a user depends on. I add a test that connects a 1512 by 982 screen and a 2560 by 1440 one to the simulated Mac and stores 362 under the key of that arrangement. With the larger screen disconnected, the current key must give no width; with it connected again, the width must be 362. The simulated Mac places a new screen to the right of the last one, so the second connection restores the same origin. I compare through `displayKey` and write no literal key, so the test holds whether or not the machine already starts with a screen.

Two key cases complete the table. A screen at origin x 0 and y 982 stands directly above the first, so the expected key is "1512x982@0|1920x1080@0"; it confirms that two parts may share an origin x and that the height of the stack leaves no trace. An origin x of -0.5 must give "1920x1080@0". The existing fraction case already turns -1920.7 into -1920, but rounding down would make -0.5 into -1, and formatting a truncated real could print "-0", so this small value is worth its own row.

All of this stays within the tests and rests on rules the program already declares, so I expect the new checks to hold without any change to the store or to `displayKey`. I add no check of what happens when an unusable number is passed to `setWidth`, or of whether removing the last single entry leaves an empty dictionary. The declarations promise nothing about either, and a test would turn an accident of the implementation into a requirement.

@@ -25,6 +25,13 @@
 protected:
     CalibrationStore store{services().platform().standardUserDefaults};
     UserDefaults& defaults() { return services().platform().standardUserDefaults; }
+
+    // Starts Barlo anew and gives a store over the new process's defaults. The fixture's own
+    // `store` refers to the process that ended, so a test must not use it from then on.
+    CalibrationStore relaunchedStore() {
+        launchBarlo();
+        return CalibrationStore{defaults()};
+    }
 };
 
 TEST_F(CalibrationStoreTest, WidthsAreKeptPerArrangementAndWrittenThrough) {
@@ -33,10 +40,9 @@
     store.setWidth(483, "1512x982@0");
     store.setWidth(362, "1512x982@0|2560x1440@1512");
 
-    launchBarlo();
     // A store built on the relaunched process's defaults reads back both widths, so setWidth
     // writes through to the defaults rather than keeping them only in memory.
-    CalibrationStore reread{services().platform().standardUserDefaults};
+    CalibrationStore reread = relaunchedStore();
     EXPECT_EQ(reread.width("1512x982@0"), 483);
     EXPECT_EQ(reread.width("1512x982@0|2560x1440@1512"), 362);
     // An arrangement that was never written gives no width.
@@ -44,31 +50,46 @@
 }
 
 TEST_F(CalibrationStoreTest, AnyValueThatIsNoNumberEmptiesTheWholeDictionaryUntilTheNextWrite) {
-    // One valid number beside one string in the stored dictionary.
-    defaults().setObject(PropertyDictionary{{"1512x982@0", 483.0}, {"2560x1440@0", "wide"}}, CalibrationStore::key);
+    // Text is no number even when it spells one, and neither is a container that holds one.
+    const PropertyArray noNumbers{"wide", "483", Bytes{4, 83}, PropertyArray{483.0},
+                                  PropertyDictionary{{"width", 483.0}}};
+    for (const PropertyValue& noNumber : noNumbers) {
+        SCOPED_TRACE("storage index " + std::to_string(noNumber.storage().index()));
+        // One valid number beside the value that is none in the stored dictionary.
+        defaults().setObject(PropertyDictionary{{"1512x982@0", 483.0}, {"2560x1440@0", noNumber}},
+                             CalibrationStore::key);
 
-    // The string spoils the whole dictionary: even the valid 483 entry is not returned.
-    EXPECT_FALSE(store.width("1512x982@0"));
+        // That value spoils the whole dictionary: even the valid 483 entry is not returned.
+        EXPECT_FALSE(store.width("1512x982@0"));
 
-    // The next write starts a new dictionary, so the 483 entry is gone and only 1024x768@0
-    // remains.
-    store.setWidth(241, "1024x768@0");
-    EXPECT_EQ(defaults().dictionaryForKey(CalibrationStore::key),
-              (PropertyDictionary{{"1024x768@0", PropertyValue(241.0)}}));
+        // The next write starts a new dictionary, so the 483 entry is gone and only 1024x768@0
+        // remains.
+        store.setWidth(241, "1024x768@0");
+        EXPECT_EQ(defaults().dictionaryForKey(CalibrationStore::key),
+                  (PropertyDictionary{{"1024x768@0", PropertyValue(241.0)}}));
+    }
 }
 
 // The always-hidden divider takes the stored width as its length.
 TEST_F(CalibrationStoreTest, ANumberNoDividerCanHaveIsNoWidthAndTheOthersStay) {
-    // Negative, zero, NaN, infinite and a negative integer all give no width; only the positive
-    // finite 483 is kept.
+    // Negative, zero, NaN, infinite and a negative integer all give no width; the positive finite
+    // numbers are kept, also when stored as an integer or smaller than one.
     defaults().setObject(
         PropertyDictionary{
-            {"a", -100.0}, {"b", 0.0}, {"c", NAN}, {"d", HUGE_VAL}, {"e", std::int64_t{-5}}, {"f", 483.0}},
+            {"a", -100.0}, {"b", 0.0}, {"c", NAN}, {"d", HUGE_VAL}, {"e", std::int64_t{-5}}, {"f", 483.0},
+            {"g", std::int64_t{362}}, {"h", 0.5}},
         CalibrationStore::key);
 
     for (const char* key : {"a", "b", "c", "d", "e"}) {
         EXPECT_FALSE(store.width(key)) << key;
     }
+    EXPECT_EQ(store.width("f"), 483);
+    EXPECT_EQ(store.width("g"), 362);
+    EXPECT_EQ(store.width("h"), 0.5);
+
+    // A usable width takes the place of an unusable one, and the others still stay.
+    store.setWidth(241, "a");
+    EXPECT_EQ(store.width("a"), 241);
     EXPECT_EQ(store.width("f"), 483);
 }
 
@@ -86,6 +107,34 @@
     EXPECT_FALSE(defaults().objectForKey(CalibrationStore::key));
 }
 
+TEST_F(CalibrationStoreTest, RemovalsHoldAfterARelaunch) {
+    store.setWidth(483, "1512x982@0");
+    store.setWidth(362, "1512x982@0|2560x1440@1512");
+    store.removeWidth("1512x982@0|2560x1440@1512");
+
+    CalibrationStore afterOne = relaunchedStore();
+    EXPECT_EQ(afterOne.width("1512x982@0"), 483);
+    EXPECT_FALSE(afterOne.width("1512x982@0|2560x1440@1512"));
+
+    afterOne.removeAll();
+    EXPECT_FALSE(relaunchedStore().width("1512x982@0"));
+    EXPECT_FALSE(defaults().objectForKey(CalibrationStore::key));
+}
+
+// The keys come from the simulated Mac's own screens here, as they do for a user who unplugs one.
+TEST_F(CalibrationStoreTest, AScreenConnectedAgainFindsItsWidthAgain) {
+    const auto currentKey = [this] { return displayKey(mac->screens().screens()); };
+    mac->screens().connect({1512, 982});
+    const auto external = mac->screens().connect({2560, 1440});
+    store.setWidth(362, currentKey());
+
+    mac->screens().disconnect(external);
+    EXPECT_FALSE(store.width(currentKey()));
+
+    mac->screens().connect({2560, 1440});
+    EXPECT_EQ(store.width(currentKey()), 362);
+}
+
 struct DisplayKeyCase {
     const char* name;
     std::vector<Rect> frames;
@@ -99,7 +148,8 @@
 TEST_P(DisplayKeys, WriteEachScreenAsWidthHeightAndOriginX) {
     std::vector<ScreenInfo> screens;
     for (const Rect& frame : GetParam().frames) {
-        screens.push_back({.frame = frame, .visibleFrame = frame});
+        // A smaller visible frame, so that a key built from it would not match.
+        screens.push_back({.frame = frame, .visibleFrame = frame.insetBy(40, 12)});
     }
     EXPECT_EQ(displayKey(screens), GetParam().key);
 }
@@ -115,6 +165,12 @@
                                            DisplayKeyCase{"fractionsTruncateTowardZero",
                                                           {{{0, 0}, {1440.9, 900.5}}, {{-1920.7, 0}, {1920.7, 1080}}},
                                                           "1440x900@0|1920x1080@-1920"},
+                                           DisplayKeyCase{"secondAbove",
+                                                          {{{0, 0}, {1512, 982}}, {{0, 982}, {1920, 1080}}},
+                                                          "1512x982@0|1920x1080@0"},
+                                           DisplayKeyCase{"originBetweenMinusOneAndZero",
+                                                          {{{-0.5, 0}, {1920, 1080}}},
+                                                          "1920x1080@0"},
                                            DisplayKeyCase{"noScreen", {}, ""},
                                            DisplayKeyCase{
                                                "sizesThatAreNoNumbers",
